The tasks grid draws its text cells alike whatever the state of the task. A due date that passed last week looks like one a month away, and a finished task stands out as much as an open one, so the user has to compare dates row by row.

Open tasks should show a past due date in red and today's in dark orange. Finished tasks should recede: grey text, the To Do text struck through, a paler priority disc. The marks must follow changes to the task and the turn of the day. A selected cell keeps its selection text colour.

TTasksCellDelegate::paint splits the columns in two. ColPriority and ColDone get pictures, and every other column goes straight to QStyledItemDelegate::paint with the option as it came in. Nothing on that path looks at the task, so the delegate gives a due date the same colour whether it is past, today or far ahead. The same holds for finished tasks: their text reaches the base class with the same palette and font as the text of an open one.

The information is already in the row. The done mark and the due date are both cells of the model, so the delegate can derive a state for the task from the index it is given. I want four states: open, due today, overdue and done. Done has to win over the dates, because a finished task is not late any more, even if its due date lies in the past.

For the derivation I read the sibling cells in the same row with Qt::EditRole. The done value counts as set only when it converts to exactly 1, and an empty value converts to 0 and so means open. That should agree with the test behind the ticked box, which matters because a ticked row drawn as open would look broken. The due date goes through toDate, and an invalid result, which is what an empty cell gives, means that the task has no deadline and stays plain.

Take today as 10 March 2025 and a task with Done 0 and a due date of 7 March 2025. At present its date cell reaches the base class with the unchanged option and appears in the ordinary text colour. With the new code TaskState skips the first return, finds the date valid and not later than today, finds it unequal to today and returns Overdue. MarkTaskText then sets the palette's text colour to kOverdueText for that cell, and the date appears in red.

If the same task has Done 1, TaskState returns Done before it looks at the date. The due cell is then grey instead of red, the To Do text is grey and struck through, and the other text cells are grey. A due date of 10 March on an open task gives DueToday and the dark orange, and 11 March gives Open and no mark at all. The comparison is on whole days, so a task does not become overdue during its own due day.

The marks go into a copy of the QStyleOptionViewItem, which is then handed to the base class. Drawing the text myself would mean redoing alignment, elision, focus and selection, which QStyledItemDelegate already does. The base class takes the text colour and the font from the option unless the model supplies its own through Qt::ForegroundRole or Qt::FontRole. The model probably supplies neither, but that has to be checked, since such a value would override the mark.

Answering those two roles in the model would be the other natural route. I prefer the delegate, because it already decides how the priority and done cells look, and colours are a matter of presentation. It also keeps anything else that reads the model's data free of display rules.

Only QPalette::Text changes. A selected cell is drawn with the highlighted text colour, so it keeps the usual selection look and loses its colour while it is selected. I accept that: red or orange letters on a highlight background could be unreadable, and the colour returns once the selection moves on. The strike-through is part of the font, so it remains on a selected To Do cell.

The colours need a little care. kPriorityColours has a red and an orange, but they are fill colours behind a white digit. The orange, 240, 160, 20, is too light for thin letters on kGridBackground, so the marks get darker constants of their own. I also avoid bold type for late dates. A bold date is wider and could be elided in a narrow column, whereas colour and strike-through leave the width of the text as it is.

The priority disc would still shout if only the text of a finished task went grey. I therefore draw the disc with reduced opacity when the state is Done. The opacity is changed after the background is filled and put back right after the pixmap is drawn, because the painter is shared with the cells that follow. The range test for 1 to 3 stays in front of it, so a value outside that range still gets no disc.

Painting from sibling cells brings a repaint problem. A view repaints the cells named in dataChanged, but now a change to the done mark alters the look of the whole row. The model probably announces just the cells it writes, so the To Do text could stay black after a tick until something else redraws it. I connect dataChanged to an update of the whole viewport. Working out the affected cells would save little, since an update only schedules one repaint of what is on screen.

The date itself also moves. If the program stays open over midnight, a task due yesterday would remain orange until the next repaint. A timer owned by the widget compares the current date once a minute with the date it last saw and updates the viewport only when they differ. One shot aimed at midnight would be leaner, but it goes wrong when the computer sleeps or the clock is set. A check each minute corrects itself within a minute of waking.

Callers have nothing to adapt. The structure wiring constructs the grid, calls Reload and passes tab switches to TabChanged, and none of that depends on how a cell is painted. The delegate's signature is the same, and the new reads happen inside the existing try block, so a std::exception from them is logged like any other error in this method.

A test can render cells through the delegate into an image and look at the colours. It should pin down the boundaries: yesterday, today and tomorrow on an open task, an empty due date, and yesterday on a done task, which must be grey and not red. It should also check that the painter's opacity is unchanged after a finished task's priority cell has been painted. Finally, it is worth toggling the done mark in a shown grid and checking that the To Do cell follows without any other event.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,10 +35,52 @@
 const QColor kGridFixed(102, 153, 255);
 // Indexed by priority minus one, so the order matters: priority 2 takes entry 1, the orange.
 const QColor kPriorityColours[] = {QColor(214, 40, 40), QColor(240, 160, 20), QColor(60, 150, 60)};
+// The text colours that mark a task's state. The red and the orange are darker than those of the
+// priority discs, so that thin letters stay readable on kGridBackground.
+const QColor kOverdueText(190, 20, 20);
+const QColor kDueTodayText(170, 90, 0);
+const QColor kDoneText(130, 130, 130);
+// How strongly the priority disc of a done task is drawn; 1 would be the full colour.
+const qreal kDoneOpacity = 0.4;
 
 bool IsDateColumn(int column) {
   return column == TTasksModel::ColDateDue || column == TTasksModel::ColDateCompleted ||
          column == TTasksModel::ColDateAdded;
+}
+
+// What the grid shows about a task beyond the contents of its cells.
+enum class TTaskState { Open, DueToday, Overdue, Done };
+
+// The state on the given day of the task in index's row; index may be any cell of that row.
+TTaskState TaskState(const QModelIndex& index, const QDate& today) {
+  // Done is tested first, because a finished task is not late, whatever its due date says. Only the
+  // value 1 counts as done, as for the tick in the done column.
+  const QVariant done = index.sibling(index.row(), TTasksModel::ColDone).data(Qt::EditRole);
+  if (done.toInt() == 1) return TTaskState::Done;
+  const QDate due = index.sibling(index.row(), TTasksModel::ColDateDue).data(Qt::EditRole).toDate();
+  // An empty due date gives an invalid date: the task has no deadline to miss.
+  if (!due.isValid() || due > today) return TTaskState::Open;
+  return due == today ? TTaskState::DueToday : TTaskState::Overdue;
+}
+
+// Puts the marks of a state into the option a text cell is painted with. Neither a colour nor a
+// strike-through makes the text wider, so no date is cut off because of its mark. A selected cell
+// is drawn in the highlighted text colour, which is left alone here.
+void MarkTaskText(QStyleOptionViewItem& option, int column, TTaskState state) {
+  switch (state) {
+    case TTaskState::Open:
+      break;
+    case TTaskState::DueToday:
+    case TTaskState::Overdue:
+      // The deadline concerns the due date only; the rest of the row stays plain.
+      if (column == TTasksModel::ColDateDue)
+        option.palette.setColor(QPalette::Text, state == TTaskState::Overdue ? kOverdueText : kDueTodayText);
+      break;
+    case TTaskState::Done:
+      option.palette.setColor(QPalette::Text, kDoneText);
+      if (column == TTasksModel::ColToDo) option.font.setStrikeOut(true);
+      break;
+  }
 }
 
 // The cell pictures: a coloured disc with the priority's digit; a ticked or an
@@ -91,8 +135,13 @@
 void TTasksCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   try {
     const int column = index.column();
+    const TTaskState state = TaskState(index, QDate::currentDate());
     if (column != TTasksModel::ColPriority && column != TTasksModel::ColDone) {
-      QStyledItemDelegate::paint(painter, option, index);
+      // The base class takes the text colour and the font from the option, so a marked copy of it
+      // is enough and the drawing itself stays with the base class.
+      QStyleOptionViewItem marked(option);
+      MarkTaskText(marked, column, state);
+      QStyledItemDelegate::paint(painter, marked, index);
       return;
     }
     // The base class is not called for the two picture columns, so their background and selection
@@ -106,7 +155,12 @@
     } else if (value.isValid() && value.toInt() >= 1 && value.toInt() <= 3) {
       // The range test above keeps the colour index within 0 to 2. A stored 0 or 4 gets the
       // background only.
+      // The disc of a done task is faded like its text. The painter goes on to other cells, so its
+      // opacity is put back afterwards.
+      const qreal opacity = painter->opacity();
+      if (state == TTaskState::Done) painter->setOpacity(opacity * kDoneOpacity);
       painter->drawPixmap(option.rect.topLeft(), PriorityPicture(value.toInt()));
+      painter->setOpacity(opacity);
     }
   } catch (const std::exception& e) {
     // The error is logged and ends here, because Qt does not support exceptions passing out
@@ -228,12 +282,25 @@
   // model later would bring a new selection model without this connection.
   connect(gridTasks->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { gridTasksColEnter(current); });
+  // The done mark and the due date decide how other cells of their row look, but the view repaints
+  // only the cells that the model names as changed. Hence the update of everything on screen.
+  connect(Model, &TTasksModel::dataChanged, this, [this] { gridTasks->viewport()->update(); });
   // pressed also comes for the cell that is already current, where currentChanged stays silent, so
   // a second press on the same date cell opens the picker again.
   connect(gridTasks, &QTableView::pressed, this, &TTasksGrid::ShowDatePickerFor);
   connect(rxCalendar, &QCalendarWidget::clicked, this, &TTasksGrid::rxCalendarClick);
   connect(btnCalOk, &QPushButton::clicked, this, &TTasksGrid::btnCalOkClick);
   connect(btnCalCancel, &QPushButton::clicked, this, &TTasksGrid::btnCalCancelClick);
+  // A due date can pass while the program stays open and no cell changes. The date is compared once
+  // a minute, which also holds after the computer slept over midnight or its clock was set.
+  auto* dayTimer = new QTimer(this);
+  connect(dayTimer, &QTimer::timeout, this, [this, shownDay = QDate::currentDate()]() mutable {
+    const QDate today = QDate::currentDate();
+    if (today == shownDay) return;
+    shownDay = today;
+    gridTasks->viewport()->update();
+  });
+  dayTimer->start(60 * 1000);
   LoadInternationalStrings();
 }
 
